When a demo installation is written with `write_registry` and the registry step fails partway, the drive C: files already rewritten keep pointing at the new installation while the registry store does not, so the program is left with two disagreeing sets of paths. After such a failure, each drive file should hold what it held before, and one that did not exist should be gone. The report's `drive_files` should then name only files that could not be put back. If a drive file's present content cannot be read, the step should stop before rewriting any of them.

`WriteRegistry` does two kinds of work in a fixed order. It first writes three drive files, `QXPERARK.QXP`, `QXPERPRO.QXP` and `MIRTASK.INI`, and then sets two values in the store and calls `store.Save`. Each drive file is written in a loop that returns at the first error, and the error from `Save` is returned directly. Neither exit looks back at what has already been written. The comment in the function even says that the drive files stay written if saving the store fails.

That matters because the drive files and the registry values carry the same information. `QXPERARK.QXP` and `PERCORSOARCHIVI` both name the archive folder, while `QXPERPRO.QXP` and `PERCORSOPROGRAMMI` both name the program folder. When `Save` fails, the first pair of files names the demo folders and the store on disk still names whatever it named before. On a machine that already has a working installation, a failed demo run therefore leaves half of its configuration redirected.

Take a machine where `QXPERARK.QXP` holds `/office/ARCHIVI` followed by CRLF, and a demo written into `/demo`. If `Save` fails, the present code returns the error with `QXPERARK.QXP` now holding `/demo/ARCHIVI`, and `drive_files` has three entries. With the change, the same failure returns the same error, `QXPERARK.QXP` holds `/office/ARCHIVI` and its CRLF again, and `drive_files` is empty.

A second case is a machine with none of the three files, where the write of `MIRTASK.INI` fails. Today the two `PQXPAGHE` files stay behind and `drive_files` lists both. With the change both are removed, because they did not exist before, and the list is empty. This is why the remembered content has to be an optional string: a missing file and an empty file must lead to different actions, removal for the former and rewriting with zero bytes for the latter.

Reordering the work is the obvious alternative, saving the store first and writing the drive files afterwards. It only moves the problem, since a failing drive file would then leave the store pointing at the demo. With four separate files to write there is no order that makes the step whole, so something has to be undone. Undoing the drive files while keeping `Save` last is the simplest arrangement, because the store's interface promises a temporary file and a rename, so a failed save should leave the old store as it was.

I also consider renaming each old file aside and renaming it back on failure, which would keep its permissions too. It needs extra names in folders that belong to another program, and a crash between the renames would leave the real file absent. These files are a line or so of text, so holding their bytes in memory is cheaper and leaves nothing behind. The cost is that what comes back is the content: a file that was a symbolic link, or had unusual permissions, returns as an ordinary file.

All three files are read before the first one is written. If I read each file just before rewriting it, an unreadable third file would be discovered only after two had changed, and the undo would have to run for something knowable in advance. The visible consequence is that an existing drive file that cannot be read now stops the step with an I/O error, even where replacing it might have succeeded. I accept that, because overwriting content that cannot be remembered would make the undo impossible.

The reading needs some care. `fs::exists` with an error code returns false without an error for a missing path, and false with the code set when the question cannot be answered, so the two are kept apart. I read through `in.read` in blocks and require the end of the file to have been reached. A failed open, or a directory sitting under the file's name, then becomes a `Status` and not a shortened string or an exception escaping from a stream iterator.

The undo can fail as well, for example if the disk fills up. The caller should still receive the first error, since that is the cause, so I do not replace it. The failure is not hidden either: `drive_files` keeps exactly the paths that could not be put back, so on an error the list means files still holding the new text. Only files that were really written are touched. Putting back an untouched file would be needless work and could produce a false entry in that list.

Several things stay as they are. The drive files are written in the same order with the same text, and on success `drive_files` holds the same three paths. `registry_file` is still set just before `Save`, so it is filled in after a failed save and empty when a drive file fails. The installation itself remains in place after a registry failure, and the report is still handed over. The command line and the bench receive a `Status` and a report as they do today. Folders created for a drive file are not removed, since an empty folder leads the program nowhere.

Three comments have to follow the behaviour. The opening summary of the file should mention the undo, the note in `WriteRegistry` that the files stay written becomes false, and the remark in `WriteDemoInstallation` about the report after a failure should say what `drive_files` then means.

A test should make `Save` fail, probably by pointing the store at a path whose parent is a regular file, if loading such a path still succeeds. With earlier content in `QXPERARK.QXP` and no `MIRTASK.INI`, it should check that the former is byte for byte what it was, that the latter is absent, that `drive_files` is empty and that the installation folder exists. A second test can put a directory where `MIRTASK.INI` belongs and check that neither `PQXPAGHE` file appears. An ordinary successful run should still list three drive files.

@@ -5,7 +5,7 @@
  * written. It then creates a unique sibling folder, which WriteInstallation fills and
  * MoveIntoPlace swaps in. DescribeInstallation then rewrites the report's paths from that sibling
  * to the final folder. The registry and drive files are written last, so they name the final
- * folders.
+ * folders. When that last step fails, the drive files get back what they held before it.
  */
 #include "demo/demo_installation.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -138,6 +139,25 @@
   return Status::Ok();
 }
 
+// The whole content of a file, or no value when the file does not exist. An existing file that
+// cannot be read to its end is an error.
+Result<std::optional<std::string>> ReadIfPresent(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec) return Status::IoError("Impossibile leggere " + path.string() + ": " + ErrorText(ec));
+    return std::optional<std::string>();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.eof()) return Status::IoError("Impossibile leggere " + path.string());
+  return std::optional<std::string>(std::move(bytes));
+}
+
 // Writes directly, with no temporary file. It is used only inside the temporary installation
 // folder, whose swap as a whole makes the result appear at once.
 Status WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -240,12 +260,39 @@
   return Status::Ok();
 }
 
-// The registry values and the drive C: files that lead the program to the installation.
+// A drive file as it was before WriteRegistry: its content, or no value when it did not exist.
+struct PriorFile {
+  fs::path path;
+  std::optional<std::string> content;
+};
+
+// Gives the first `count` files their earlier content back and removes those that did not exist.
+// Returns the paths of the files for which this failed.
+std::vector<fs::path> PutBack(const std::vector<PriorFile>& prior, size_t count) {
+  std::vector<fs::path> failed;
+  for (size_t i = 0; i < count; ++i) {
+    const PriorFile& file = prior[i];
+    bool restored = false;
+    if (file.content.has_value()) {
+      restored = WriteFileAtomically(file.path, *file.content).ok();
+    } else {
+      std::error_code ec;
+      fs::remove(file.path, ec);
+      restored = !ec;
+    }
+    if (!restored) failed.push_back(file.path);
+  }
+  return failed;
+}
+
+// The registry values and the drive C: files that lead the program to the installation. On
+// failure the drive files already written are put back, and report->drive_files keeps only those
+// that could not be.
 Status WriteRegistry(RegistryStore store, const fs::path& programs, const fs::path& archives,
                      DemoReport* report) {
   // Each file is written through WriteFileAtomically after MapWindowsPath and FindCaseInsensitive
-  // turn its Windows path into a local one. The drive files are written before Save, so they stay
-  // written if saving the store fails.
+  // turn its Windows path into a local one. The drive files are written before Save, so they are
+  // put back if saving the store fails.
   struct DriveFile {
     std::string_view windows_path;
     std::string text;
@@ -256,15 +303,28 @@
       {"C:\\MIRTASK\\MIRTASK.INI",
        std::string(demo::kDemoInstallationCode) + " STUDIO PAGHE DIMOSTRATIVO\r\n"},
   };
+  // All are read before the first is written, so an unreadable one stops the step in time.
+  std::vector<PriorFile> prior;
   for (const DriveFile& f : drive_files) {
     const fs::path path = FindCaseInsensitive(MapWindowsPath(f.windows_path));
-    if (Status s = WriteFileAtomically(path, f.text); !s.ok()) return s;
-    report->drive_files.push_back(path);
-  }
-  store.SetString(kHkeyCurrentUser, kSalarionKey, "PERCORSOPROGRAMMI", programs.string());
-  store.SetString(kHkeyCurrentUser, kSalarionKey, "PERCORSOARCHIVI", archives.string());
-  report->registry_file = RegistryStore::DefaultFile();
-  return store.Save(report->registry_file);
+    Result<std::optional<std::string>> content = ReadIfPresent(path);
+    if (!content.ok()) return content.status();
+    prior.push_back({path, std::move(*content)});
+  }
+  Status s;
+  for (size_t i = 0; s.ok() && i < prior.size(); ++i) {
+    s = WriteFileAtomically(prior[i].path, drive_files[i].text);
+    if (s.ok()) report->drive_files.push_back(prior[i].path);
+  }
+  if (s.ok()) {
+    store.SetString(kHkeyCurrentUser, kSalarionKey, "PERCORSOPROGRAMMI", programs.string());
+    store.SetString(kHkeyCurrentUser, kSalarionKey, "PERCORSOARCHIVI", archives.string());
+    report->registry_file = RegistryStore::DefaultFile();
+    s = store.Save(report->registry_file);
+  }
+  // The first error is the one returned, whatever happens while putting the files back.
+  if (!s.ok()) report->drive_files = PutBack(prior, report->drive_files.size());
+  return s;
 }
 
 // Purely lexical. For example, p = /x/D.tmp-ab12cd/ARCHIVI/QXBASE.DAT with from = /x/D.tmp-ab12cd
@@ -439,7 +499,8 @@
   DescribeInstallation(pop, temporary, dir, &r);
 
   // Written after the move so the stored folders are the final ones. On failure the caller still
-  // gets the full report of the installation, which stays in place, with seconds left at 0.
+  // gets the full report of the installation, which stays in place, with seconds left at 0 and
+  // drive_files naming only the drive files that could not be put back.
   if (store.has_value()) {
     if (Status w = WriteRegistry(std::move(*store), r.program_folder, r.archive_folder, &r);
         !w.ok()) {
